The schema tests cover the restore check too thinly. The only refusals they try are one foreign table and one foreign index, and they see a bare no, so a file refused for some unrelated reason would pass as well. Triggers, views, an extra column, a missing table and a program index made differently should be tried too, with the refusal put down to the schema and the user-facing differences naming what is wrong. A file without any of the program's droppable indexes, or with the engine's ANALYZE statistics, should be shown to be accepted. A wrong verdict here costs a farm its restore.

The refusal test runs two statements, one that creates the table `ajena` and one that creates the index `ajeno`, each against a fresh `AppTemporal`. It then closes the shared connection and expects `respaldo::esBaseDelSistema` to return false for the file. That is the whole of its evidence about what is refused. The contract of the check is wider: it promises to refuse a trigger, a view, a column too many, a missing table and a constraint or index that is made otherwise. If one of those rules broke, this test would still pass.

The second weakness is the boolean. `esBaseDelSistema` returns false for a foreign schema, but also for a damaged file or for one that cannot be read to its end. For `CREATE TABLE ajena (x)` the present expectation is only false, and a file that failed to open would give the same answer. `respaldo::revisarEleccion` returns a `revision::Resultado` whose `causa` tells these situations apart, and `revision::Causa::Ajena` is the value that stands for the schema. I keep the boolean expectation, because it checks the public yes or no, and I add the cause next to it.

There is also the text the user reads. `instalacion::diferenciasConUnaBaseNueva` gives one line for each difference, in capitals except for the names, which stay as the file spells them. I don't want to pin the Spanish wording here, since rewording a message should not break a schema test. What matters is that the user can find the offending object, so each case carries a name and the joined lines have to contain it. This has to be asked while `Bd()` is still open, before `CerrarBase`.

I turn the list of bare statements into a small table of cases, each with its SQL and the expected name. For the view, the SQL creates `vista_ajena` over `animales`; today nothing tries it, and with the new case the differences must contain `vista_ajena`, the cause must be `Ajena` and the boolean must be false. For `DROP TABLE EnfermedadTipos` the name is `EnfermedadTipos`, whose mixed case also checks that the name is not put into capitals. For the extra column I expect the name of the table, `animales`, because the contract does not say outright that the line spells the column as well.

The last case is a program index with the right name and the wrong definition: `animales_sexo_estado` dropped and made again on `sexo` alone. It is worth having because a check that compared only names would let it through. It takes two statements, so the loop has to use `ejecutarScript`, which is meant for schema scripts without parameters, instead of `ejecutar`. The trigger also suits that call, since its body contains a semicolon. The fresh `AppTemporal` per case stays, so that no case is refused because of what an earlier one left behind.

Refusals are only half of the verdict, because a check that is too strict would turn away a good backup. The existing test about the parent pickers drops a single index, while the contract says that any of the program's indexes may be missing. I add a test that reads the index names from `sqlite_master`, drops them all, and expects no differences, an accepted file, and after reopening a schema equal to `esquemaDeUnaBaseNueva()`. Reading the names from the file means that an index added to the schema later is covered without touching the test.

Two details need care in that test. The indexes SQLite makes by itself for unique keys have no SQL text and cannot be dropped, so the query leaves out rows where `sql` is null. The `Consulta` also lives in its own block, so it is finished before the first `DROP INDEX`. An empty list would make the test pass without proving anything, so it first asserts that `animales_sexo_estado` is among the names.

The other acceptance is `ANALYZE`, which leaves `sqlite_stat1` in the file. That is a table the installer does not make, yet `esEsquemaDelSistema` is documented to set the statistics tables aside, and the restore check probably rests on that same comparison. The test first asserts that `sqlite_stat1` really exists, then expects an empty list of differences and an accepted file. In the parent pickers' test I add the empty list right after its index is dropped, so that a missing index is never told to the user as a difference.

What remains is small. The opening comment speaks only of a dropped or a foreign index, which becomes too narrow, so it has to describe the wider set. I include `data/Revision.h` directly because the tests now name `revision::Causa`. I keep the name `LaRevisionRechazaTablasEIndicesAjenos`, although it says less than the test now does, so that any filter that selects it by name keeps working. No expectation is loosened, and the two original statements remain as the first two cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the schema left in the two databases, Db and Rep: each table's columns against a fixed
- * list, the rows each file is handed over with, and how the restore check and opening treat a file
- * with a dropped or a foreign index. Each test starts from an AppTemporal, after which Bd()
+ * list, the rows each file is handed over with, and which schemas the restore check takes (indexes
+ * missing, the engine's statistics) or refuses (anything foreign, missing or otherwise made), and
+ * why. Opening adds the missing indexes. Each test starts from an AppTemporal, after which Bd()
  * answers on Db. Modulo::AbrirBase switches Bd() to another file. CerrarBase comes before a file
  * is judged by its path.
  */
@@ -9,6 +10,7 @@
 #include "app/Respaldo.h"
 #include "common/Modulo.h"
 #include "data/Instalacion.h"
+#include "data/Revision.h"
 #include "expected_columns.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +51,44 @@
               QStringLiteral("1,2,3,4,5,6"));
 }
 
+// Any of the program's own indexes may be missing: a file left without all
+// of them is still taken, and opening it makes every one again.
+TEST(Esquema, UnArchivoSinNingunIndicePropioLosRecibeTodos) {
+    AppTemporal app;
+    QStringList indices;
+    {
+        // The indexes SQLite makes for unique keys have no statement and cannot be dropped. The
+        // block ends the query before the first DROP INDEX.
+        Consulta c(Bd(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
+        while (c.siguiente()) indices << c.texto(0);
+    }
+    ASSERT_TRUE(indices.contains(QStringLiteral("animales_sexo_estado")));
+    for (const QString& indice : indices) Bd().ejecutar(QStringLiteral("DROP INDEX ") + nombreEnSql(indice));
+    EXPECT_EQ(instalacion::diferenciasConUnaBaseNueva(Bd()), QStringList());
+    Modulo::CerrarBase();
+    EXPECT_TRUE(respaldo::esBaseDelSistema(app.ruta(QStringLiteral("Db.mdb"))));
+    Modulo::AbrirBase(QStringLiteral("Db"));
+    EXPECT_EQ(instalacion::esquemaDe(Bd()), instalacion::esquemaDeUnaBaseNueva());
+}
+
+// The statistics tables that ANALYZE makes are the engine's, not foreign ones.
+TEST(Esquema, LasEstadisticasDelMotorNoHacenAjenoUnArchivo) {
+    AppTemporal app;
+    Bd().ejecutar(QStringLiteral("ANALYZE"));
+    ASSERT_TRUE(Bd().existe(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_stat1'")));
+    EXPECT_EQ(instalacion::diferenciasConUnaBaseNueva(Bd()), QStringList());
+    Modulo::CerrarBase();
+    EXPECT_TRUE(respaldo::esBaseDelSistema(app.ruta(QStringLiteral("Db.mdb"))));
+}
+
 // A farm file made before the parent pickers' index existed: the restore
 // check still takes it for a file of the system, and opening it for use adds
 // the index, which the pickers' statement then searches.
 TEST(Esquema, UnArchivoSinElIndiceNuevoLoRecibeAlAbrirse) {
     AppTemporal app;
     Bd().ejecutar(QStringLiteral("DROP INDEX animales_sexo_estado"));
+    // A missing index is not told to the user as a difference.
+    EXPECT_EQ(instalacion::diferenciasConUnaBaseNueva(Bd()), QStringList());
     // The shared connection is closed so that the restore check reads the file on its own, by its
     // path.
     Modulo::CerrarBase();
@@ -71,15 +105,33 @@
               QStringLiteral("SEARCH TABLE animales USING COVERING INDEX animales_sexo_estado (sexo=? AND estado=?)"));
 }
 
-// What the check still refuses: a table the system does not have, or an
-// index it does not make.
+// What the check still refuses: a table, index, view, trigger or column the
+// system does not have, a table missing, or an index of its own otherwise
+// made. The cause told is the schema, and the differences name the object.
 TEST(Esquema, LaRevisionRechazaTablasEIndicesAjenos) {
-    // Each statement gets a fresh AppTemporal, so the foreign table and the foreign index are each
-    // judged alone.
-    for (const char* sql : {"CREATE TABLE ajena (x)", "CREATE INDEX ajeno ON animales (observaciones)"}) {
+    struct Caso {
+        const char* sql;
+        const char* nombre;  // what the differences must name, as the file spells it
+    };
+    const Caso casos[] = {
+        {"CREATE TABLE ajena (x)", "ajena"},
+        {"CREATE INDEX ajeno ON animales (observaciones)", "ajeno"},
+        {"CREATE VIEW vista_ajena AS SELECT codigo FROM animales", "vista_ajena"},
+        {"CREATE TRIGGER disparo_ajeno AFTER INSERT ON animales BEGIN DELETE FROM confirma; END", "disparo_ajeno"},
+        {"ALTER TABLE animales ADD COLUMN columna_ajena", "animales"},
+        {"DROP TABLE EnfermedadTipos", "EnfermedadTipos"},
+        {"DROP INDEX animales_sexo_estado; CREATE INDEX animales_sexo_estado ON animales (sexo)",
+         "animales_sexo_estado"},
+    };
+    // Each case gets a fresh AppTemporal, so each difference is judged alone.
+    for (const Caso& caso : casos) {
         AppTemporal app;
-        Bd().ejecutar(QString::fromUtf8(sql));
+        Bd().ejecutarScript(QString::fromUtf8(caso.sql));
+        const QString diferencias = instalacion::diferenciasConUnaBaseNueva(Bd()).join(QLatin1Char('|'));
+        EXPECT_TRUE(diferencias.contains(QString::fromUtf8(caso.nombre))) << caso.sql;
         Modulo::CerrarBase();
-        EXPECT_FALSE(respaldo::esBaseDelSistema(app.ruta(QStringLiteral("Db.mdb")))) << sql;
+        const QString ruta = app.ruta(QStringLiteral("Db.mdb"));
+        EXPECT_FALSE(respaldo::esBaseDelSistema(ruta)) << caso.sql;
+        EXPECT_EQ(respaldo::revisarEleccion(ruta).causa, revision::Causa::Ajena) << caso.sql;
     }
 }
